In the receive detail window, every refresh that finds something in the mailbox selects the last list line, even when only the frame counter changed. A user who selects an older frame to read it is thrown back to the newest one, so the list is hard to use while traffic arrives. An older line the user has selected should stay selected while it is still in the list. The list should follow the newest frame otherwise, and again once Display is checked anew. Refreshes that bring no list lines should leave the selection and scroll position alone.

The cause sits at the end of `drain`. Once the batch has been applied, the code selects line `listCount(kList) - 1` whenever the list has any line at all. It never asks what was selected before, or whether the batch touched the list. `listSelect` also scrolls the selected line into view, so the user loses both the selection and the place in the list. The window timer calls `drain` every 100 ms, which leaves almost no time to read an older line while frames arrive.

The case without new lines is the more annoying one. A batch may carry only a counter, which is probably what arrives when Display is unchecked and Count is still checked. Unchecking Display is the obvious way to hold the list still for reading, yet the counter update still jumps to the end. For such a batch the right behaviour is to leave the list alone, because nothing in it has changed.

For batches that do bring lines I need to tell reading from following. The form already holds that information: if the selection is on a line above the last one, the user put it there, because the window itself only ever selects the last line. If the last line or no line is selected, the list should follow new frames as it does today. This rule needs no extra member and no new control, and selecting the last line by hand resumes following. A separate "paused" flag would have to be kept in step with the selection, which could then disagree with it.

The selected index cannot simply be restored after the update, because `addLine` deletes line 0 when the list is full and the remaining lines move up. I also don't want to rely on how a form adjusts its selection in `listDelete` or `listClear`, since the interface does not promise anything about that. So I work out the final index before the list changes. The number of lines pushed out is the old count plus the lines brought, minus the limit, and never less than zero. Subtracting that number from the selected index gives the new index, and a line whose index is below it is gone.

Two details affect that sum. The "Unable to open device for reading!" message is a list line too, so it has to count as one line brought. A batch with `lines_added` at or above `kReceiveListLines` clears the list first, so no earlier line survives and the answer is simply that there is nothing to keep. Since `addLine` and the sum must agree on the limit, I give both the same integer constant instead of casting `kReceiveListLines` in two places.

Take a full list of 49 lines with index 20 selected and a batch of five frames. Today the selection ends on index 48. With the new code five lines are pushed out, so the same frame is selected at index 15. If index 3 is selected instead, that frame is among the five deleted, and the selection goes to index 48 as before. With index 20 selected and a batch holding only a counter, today's code jumps to 48, while the new code makes no selection call and index 20 stays.

When the line being read is pushed out, I go back to the newest frame. The alternative is to stay on the oldest remaining line, but then the selected text would change with every batch, which helps nobody. On a very busy line a selected frame will therefore not last long. That follows from the list's size, and a user who wants more time can uncheck Display, which now really leaves the list in peace.

That makes the return from reading worth handling as well. After unchecking Display, selecting an old line and checking Display again, the user wants to see live frames, but the selection rule alone would keep the list on the old line until it fell out. So checking Display selects the newest line at once, and the next batch then follows. Unchecking it changes only the mailbox flag, as now. On an empty list there is nothing to select, so the count check that guards the selection today moves along with it into the shared helper.

The rest of `drain` keeps its order. The index is computed after the handling of a failed capture write and before the first line is added. The failure report stays last, because its modal loop can run further drains, and the selection is settled by then. Callers that call `drain` directly and never select an older line still find the newest line selected after frames arrive.

Tests should pin down an older selection in a list that is not full, where the index stays the same, and in a full one, where it shifts by the number of lines pushed out. They should also cover a selected line that is pushed out, a batch large enough to clear the list, and the open failure message counting as a line. A counter-only batch should leave the selection untouched, and checking Display should move it to the last line. With the last line or no line selected, new frames must still end with the last line selected.

@@ -3,13 +3,47 @@
  * call drain, which takes one batch and applies it in order: capture records to the file, list
  * lines, the last frame's dump and the counter. The Display and Count boxes are copied into
  * mailbox flags. The capture box opens a CaptureFile and tells the mailbox to start or stop
- * collecting records.
+ * collecting records. The list follows the newest frame unless the user has selected an older
+ * line, which then stays selected until it is pushed out or Display is checked again.
  */
 #include "monitor/traffic/receive_detail_window.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "monitor/traffic/frame_format.h"
+
+namespace {
+
+constexpr int kListLimit = static_cast<int>(kReceiveListLines);
+
+// The list lines a batch brings: its frames and the message about a device that did not open.
+int LinesBrought(const ReceptionBatch& batch) {
+  return static_cast<int>(batch.lines.size()) + (batch.open_failed ? 1 : 0);
+}
+
+// Where the line the user is reading will stand once the batch is in the list. Nothing when the
+// batch pushes that line out, or when the newest line or none is selected: the list then follows
+// the arriving frames. To be asked before the list changes.
+std::optional<int> LineReadAfter(const ReceptionBatch& batch, const ui::Form& form) {
+  const int count = form.listCount(ReceiveDetailWindow::kList);
+  const int selected = form.listSelection(ReceiveDetailWindow::kList);
+  if (selected < 0 || selected >= count - 1) return std::nullopt;
+  // So many frames replace the whole list.
+  if (batch.lines_added >= kReceiveListLines) return std::nullopt;
+  const int pushed_out = std::max(0, count + LinesBrought(batch) - kListLimit);
+  if (selected < pushed_out) return std::nullopt;
+  return selected - pushed_out;
+}
+
+// Selecting the last line scrolls the list to the newest frame.
+void SelectNewest(ui::Form& form) {
+  const int count = form.listCount(ReceiveDetailWindow::kList);
+  if (count > 0) form.listSelect(ReceiveDetailWindow::kList, count - 1);
+}
+
+}  // namespace
 
 void ReceiveDetailWindow::onInit(ui::Form& form) {
   form_ = &form;
@@ -24,7 +58,12 @@
 
 void ReceiveDetailWindow::onCommand(int id, ui::Notify notify) {
   if (notify != ui::Notify::Clicked) return;
-  if (id == kDisplay) mailbox_->display = form_->isChecked(kDisplay);
+  if (id == kDisplay) {
+    const bool display = form_->isChecked(kDisplay);
+    mailbox_->display = display;
+    // Checking the box asks for the live list again, whatever line was being read.
+    if (display) SelectNewest(*form_);
+  }
   if (id == kCount) mailbox_->count = form_->isChecked(kCount);
   if (id == kCapture) {
     if (form_->isChecked(kCapture)) startCapture();
@@ -69,7 +108,7 @@
 
 void ReceiveDetailWindow::addLine(const std::string& line) {
   // The oldest line goes first, so the list never holds more than kReceiveListLines.
-  if (form_->listCount(kList) >= static_cast<int>(kReceiveListLines)) form_->listDelete(kList, 0);
+  if (form_->listCount(kList) >= kListLimit) form_->listDelete(kList, 0);
   form_->listAdd(kList, line);
 }
 
@@ -83,13 +122,18 @@
     mailbox_->stopCapture();
     form_->setChecked(kCapture, false);
   }
+  // Settled before the list changes, since lines pushed out at the top shift the others.
+  const std::optional<int> reading = LineReadAfter(batch, *form_);
   if (batch.open_failed) addLine("Unable to open device for reading!");
   // Lines pushed out by later ones before they could be shown never need drawing.
   if (batch.lines_added >= kReceiveListLines) form_->listClear(kList);
   for (const auto& s : batch.lines)
     addLine(SummaryLine(s.bits, s.length, s.time_stamp, std::span(s.first.data(), s.count)));
-  // Selecting the last line scrolls the list to the newest frame.
-  if (form_->listCount(kList) > 0) form_->listSelect(kList, form_->listCount(kList) - 1);
+  // A batch without lines, such as a count alone, leaves the selection and the scrolling as they are.
+  if (LinesBrought(batch) > 0) {
+    if (reading) form_->listSelect(kList, *reading);
+    else SelectNewest(*form_);
+  }
   if (batch.dump) form_->setText(kDump, FrameDump(*batch.dump));
   if (batch.counter) form_->setText(kCounter, std::to_string(*batch.counter));
   // Last, so drains run by the box's modal loop show later frames after these.
